An attachment that another program cuts short while it is being encoded goes out as if it were complete. The encoder takes the early end of the file for its normal end, so the part is reported as good although it lacks bytes the file held when encoding started. The sender should learn of this: a file found cut short in this way should count as incomplete, and be left closed, as after a failed read. The encoded text should stay as it is today. Kernel files that state a larger size than they hold must still attach successfully.

The encoder notes the file's length when it starts and reads blocks of 54 bytes until one comes back shorter. That short block ends the loop whatever its cause. The loop limits each request to what is left of the noted length, so it knows how many bytes it expected, but it never compares that number with what `Read` delivered.

The length was introduced for the opposite case, a log that keeps growing, and there it works. A file that shrinks is the case nobody handles. The attachment is opened with `shareDenyWrite`, but on Linux that lock is advisory, so a writer that never asks for a lock can truncate the file while it is being read. Log rotation that copies and then truncates in place does exactly this.

Take a file of 5,400,000 bytes that is cut to 1,000,000 early in the encoding. The encoder reads 18,518 full blocks, which is 999,972 bytes, and then asks for 54 bytes and gets 28. Under the present lines those 28 bytes become a line of 40 characters, `nRead == kBytesPerLine` is false, the loops end and the empty line follows. The file is still open, so `close_attachment` returns true and the part passes as whole with 4,400,000 bytes missing.

The reader of the message cannot tell either. The last line is properly padded base64, so it decodes cleanly. If the cut falls on a multiple of 54, the next read returns 0 and the text ends with an empty line of its own, just as a complete file of that length would. The sending side is the only place where the loss can be noticed.

A way to report it already exists. When a read fails, the encoder calls `Abort` on the file, and `close_attachment` takes a closed file to mean an incomplete part. `AppendPart` and `WritePart` are documented to return 0 when the file cannot be read to its end, so a truncated file fits that contract and no signature has to change. I want the cut to use the same signal.

The obvious test, a read that returns less than was asked for, is too strict by itself. Many sysfs attributes state a length of one page, usually 4096 bytes, and hold only a few. Such a file with 6 bytes of content gives 6 where 54 were requested, and today it attaches correctly. Treating every early end as a loss would break that.

So I ask for the length a second time, but only after a short read. If the file ended early and its length is no longer the one noted at the start, it changed size under the encoder and the part lacks bytes. If the length is the same, the file simply states more than it holds. For the sysfs file both lengths are 4096 and the result stays successful; for the truncated file they are 5,400,000 and 1,000,000 and the part is incomplete.

I compare with `!=` rather than `<` on purpose. A rotated log may already be growing again, and by the time of the second query it could even be longer than before. The short read has shown that the file ended too early at that moment, so a different length in either direction confirms the change. A file that regrows to exactly its old length in that instant would still pass, which I accept as very unlikely.

A file that states no length is left out of the check. The encoder reads it to its end, so there is no expected size to fall short of, and a first length of 0 says nothing. Growth is not affected either: requests stop at the noted length, the last one is satisfied in full, and the second query is not made.

The check needs the noted length, the bytes left and the size of the request together, and the loop now has three ways to end plus the full block that continues it. Adding another condition and another early exit inside the nested loops would make them hard to follow. I therefore move the reading into a small `BlockReader` class in the anonymous namespace, with a state that names each outcome. `encode_lines` keeps the output side: reserving a piece, encoding into it and committing it.

The text itself should not change. For a truncated file the bytes of the short block are real content, so their line and the empty line stay as they are now, and only the file's closing is new. For a failed read the loop stops before encoding anything, so the lines of the whole blocks stay and one CR LF follows, as before. The order shifts slightly, because the piece is committed before the file is aborted, but the bytes written are the same.

The second `GetLength` call sits inside the same `try` as the read. Should it throw a `CFileException`, the encoder cannot confirm that it has the whole file, and reporting a failure is the safe answer. The short block is then dropped as with any failed read. The first call stays outside the `try`, as it is today, so an error at the start reaches the caller in the same way.

Some comments have to follow. The one on `close_attachment` gives a failed read as the only reason for an early close, and the one on the encoder does not describe a cut file. The remark that sysfs files report no length is also misleading, because the attributes that state a page are the very reason for the second query. I keep procfs as the example of a file without a length and describe the sysfs case where the check is made.

A test can make this deterministic with a `CStdioFile` subclass whose `Read` truncates the file on disk after the first blocks, passed to `attach_file`. The file has to be larger than the internal read buffer, since bytes already buffered are still delivered. It should pin that the file is closed afterwards and that the text still ends with the short line and the empty line. Cutting at a multiple of 54 deserves its own case, and so do a file that grows and one whose stated length exceeds its content, both of which must still be open at the end.

@@ -49,7 +49,7 @@
 }
 
 // Closes the attachment; true when it was read to its end (the encoder
-// closes it early when a read fails).
+// closes it early when a read fails or the file was cut short meanwhile).
 bool close_attachment(CStdioFile& file) {
   const bool whole = file.IsOpen();
   file.Close();
@@ -62,6 +62,65 @@
 constexpr std::uint64_t kLinesPerPiece = tarvenkel::detail::FileOutput::kBufferSize / 74;
 // Lines per piece of a file that states no length.
 constexpr std::uint64_t kLinesUnknownLength = 256;
+
+// The attachment as the encoder takes it, in blocks of 54 bytes. The part
+// holds the file as long as it was when the encoder started: bytes that a
+// writer appends meanwhile wait for the next message, so that a log that
+// grows faster than it can be encoded still ends. A file that reports no
+// length (procfs files do) is read to its end.
+class BlockReader {
+public:
+  // What the last Read met.
+  enum class State {
+    kMore,    // a full block, or nothing read yet: another block follows
+    kEnd,     // the last block of the file
+    kCut,     // the last block of a file that lost bytes since the start
+    kFailed,  // an error, and no block
+  };
+
+  // Reads file from its position; its length now is the length of the part.
+  explicit BlockReader(CStdioFile& file) : m_file(file), m_nLength(file.GetLength()), m_nLeft(m_nLength) {}
+
+  State GetState() const { return m_state; }
+
+  // The lines to reserve for the next piece of the output.
+  std::uint64_t PieceLines() const {
+    return m_nLength == 0 ? kLinesUnknownLength : std::min(kLinesPerPiece, m_nLeft / kBytesPerLine + 1);
+  }
+
+  // Reads the next block into block, which has room for kBytesPerLine bytes;
+  // returns its size, 0 when the read fails.
+  UINT Read(char* block) {
+    const UINT want =
+        m_nLength == 0 ? kBytesPerLine : static_cast<UINT>(std::min<std::uint64_t>(kBytesPerLine, m_nLeft));
+    try {
+      const UINT nRead = want == 0 ? 0 : m_file.Read(block, want);
+      m_nLeft -= std::min<std::uint64_t>(m_nLeft, nRead);
+      if (nRead == kBytesPerLine) {
+        m_state = State::kMore;
+      } else {
+        m_state = nRead < want && length_changed() ? State::kCut : State::kEnd;
+      }
+      return nRead;
+    } catch (CFileException* e) {
+      e->Delete();
+      m_state = State::kFailed;
+      return 0;
+    }
+  }
+
+private:
+  // Asked when the file ends before the length it stated: true when it states
+  // another length by now, so that bytes were lost on the way. A file that
+  // always states more than it holds (sysfs files state a whole page) keeps
+  // its length and is complete.
+  bool length_changed() const { return m_nLength != 0 && m_file.GetLength() != m_nLength; }
+
+  CStdioFile& m_file;
+  const std::uint64_t m_nLength;  // the length at the start; 0: none stated
+  std::uint64_t m_nLeft;          // bytes of m_nLength not read yet
+  State m_state = State::kMore;
+};
 
 // The one base64 encoder of attachments, for a string and a file alike:
 // reads the file 54 bytes at a time and writes each block as a line of 72
@@ -70,7 +129,10 @@
 // it had when this starts (to its end when it states none); a block shorter
 // than 54 bytes is the last one, so a file whose length is a multiple of 54
 // ends with an empty line of its own. A read error keeps the lines of the
-// blocks read whole, ends with one CR LF instead, and closes the file.
+// blocks read whole, ends with one CR LF instead, and closes the file. A file
+// found cut short meanwhile ends like a whole one, with the line of its short
+// block and the empty line, but is closed too: the part lacks bytes that the
+// file held at the start.
 void encode_lines(CStdioFile* pFileAtt, tarvenkel::detail::MimeOutput& out) {
   if (pFileAtt == nullptr) return;
   std::unique_ptr<CBase64> encoder(new (std::nothrow) CBase64);
@@ -78,37 +140,24 @@
     pFileAtt->Abort();
     return;
   }
-  // The part holds the file as long as it was when it was opened: bytes that
-  // a writer appends meanwhile wait for the next message, so that a log that
-  // grows faster than it can be encoded still ends. A file that reports no
-  // length (procfs and sysfs files do) is read to its end.
-  const std::uint64_t length = pFileAtt->GetLength();
-  std::uint64_t left = length;
+  using State = BlockReader::State;
+  BlockReader reader(*pFileAtt);
   char block[kBytesPerLine];
-  UINT nRead = kBytesPerLine;
-  while (nRead == kBytesPerLine) {
-    const std::uint64_t lines =
-        length == 0 ? kLinesUnknownLength : std::min(kLinesPerPiece, left / kBytesPerLine + 1);
+  while (reader.GetState() == State::kMore) {
+    const std::uint64_t lines = reader.PieceLines();
     char* const piece = out.Reserve(static_cast<std::size_t>(lines) * 74);
     std::size_t used = 0;
-    for (std::uint64_t line = 0; line < lines && nRead == kBytesPerLine; ++line) {
-      const UINT want = length == 0 ? kBytesPerLine : static_cast<UINT>(std::min<std::uint64_t>(kBytesPerLine, left));
-      try {
-        nRead = want == 0 ? 0 : pFileAtt->Read(block, want);
-      } catch (CFileException* e) {
-        e->Delete();
-        pFileAtt->Abort();
-        out.Commit(used);
-        out.Append("\r\n", 2);
-        return;
-      }
-      left -= std::min<std::uint64_t>(left, nRead);
+    for (std::uint64_t line = 0; line < lines && reader.GetState() == State::kMore; ++line) {
+      const UINT nRead = reader.Read(block);
+      if (reader.GetState() == State::kFailed) break;
       used += static_cast<std::size_t>(encoder->EncodeInto(block, static_cast<int>(nRead), piece + used));
       piece[used++] = '\r';
       piece[used++] = '\n';
     }
     out.Commit(used);
   }
+  // A closed file tells the caller that the part is incomplete.
+  if (reader.GetState() != State::kEnd) pFileAtt->Abort();
   out.Append("\r\n", 2);
 }
 
